The record tests leave part of the 27-byte wire header unchecked: the 0xFF bytes after the marker, the format version and the reserved bytes. A sender or receiver could get these wrong unnoticed. Check them in encoded records, and check that a damaged 0xFF byte or a length below the wire header is refused.

The round-trip test reads the mode byte at 7, the header word at 8, the length at 12 and the LUID at 27. Nothing near those checks reads bytes 16 to 26, or bytes 1 to 6. The runtime's message header documents these bytes: six 0xFF bytes after the marker, version 1 at offset 16, and ten reserved zero bytes from 17. If marshal wrote 2 at offset 16, the length and LUID checks here would still hold. With the new checks, that encoding fails at byte 16.

The fault list has a similar gap on the receiving side. It breaks the marker and tries a length of 42, which is below the frame but still above the 27-byte wire header. The documented reader also refuses a length below 27 and any break in the six 0xFF bytes, both with code 22, which I take to be LOMARI_ERR_INVALID. Today no fault sets byte 3 to 0xFE, so a receiver that ignored that byte would pass. Afterwards that input must give LOMARI_ERR_INVALID, and so must a length field of 26.

I damage the six bytes one at a time, because a single fault on byte 1 would not catch a comparison that stops early. Adding these faults to the existing list keeps one refusal loop, so they get the same checks as the others. The list therefore can no longer be const. I use the runtime's constants for the version and the header length, since they define this format, and I leave the numeric offsets as they are in the neighbouring checks.

With more faults sharing one loop, an error code alone does not say which one failed. A scoped trace of the damaged header's 27 bytes makes that clear without a label for every entry. The header word and reserved bytes stay out of the fault list, because the documented refusals do not mention them.

@@ -107,6 +107,11 @@
         EXPECT_EQ(b[7], track ? 1 : 0);
         EXPECT_EQ(Be32(&b[8]), 0x01020304u);
         EXPECT_EQ(Be32(&b[12]), b.size());
+        // The rest of the wire header: the 0xFF run after the marker, the format version after the
+        // length, and the reserved bytes up to the LUID.
+        for (U i = 1; i < 7; ++i) EXPECT_EQ(b[i], 0xFF) << "byte " << i;
+        EXPECT_EQ(b[16], QEL_MSG_HEADER_VERSION);
+        for (U i = 17; i < QEL_MSG_WIRE_HEADER_LEN; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
         // Bytes 27 to 42 must be the table's 16-byte LUID, the last part of the 43-byte frame.
         EXPECT_EQ(std::memcmp(&b[27], *Api<const uint8_t[16]>("table", std::string(C().name) + "_luid"), 16), 0);
 
@@ -164,17 +169,22 @@
         EXPECT_NE(Err(), 0u) << cut;
         EXPECT_EQ(out, nullptr);
     }
-    // Header faults: no marker, a length field below the frame, past the input,
-    // or longer than the fields it holds.
-    const std::vector<std::pair<U, std::function<void(std::vector<uint8_t> &)>>> faults = {
+    // Header faults: no marker, a length field below the wire header, below the
+    // frame, past the input, or longer than the fields it holds.
+    std::vector<std::pair<U, std::function<void(std::vector<uint8_t> &)>>> faults = {
         {LOMARI_ERR_INVALID, [](auto &b) { b[0] = 0xBD; }},
+        {LOMARI_ERR_INVALID, [](auto &b) { b[15] = 26, b[14] = b[13] = b[12] = 0; }},
         {LOMARI_ERR_INVALID, [](auto &b) { b[15] = 42, b[14] = b[13] = b[12] = 0; }},
         {LOMARI_ERR_SHORT, [](auto &b) { b[15] += 1; }},
         {LOMARI_ERR_INVALID, [](auto &b) { b[15] += 1, b.push_back(0); }},
     };
+    // And any one of the six 0xFF bytes after the marker changed.
+    for (U i = 1; i < 7; ++i) faults.emplace_back(LOMARI_ERR_INVALID, [i](auto &b) { b[i] = 0xFE; });
     for (auto &[code, f] : faults) {
         auto bad = good;
         f(bad);
+        // The damaged header tells which fault a failure belongs to.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<uint8_t>(bad.begin(), bad.begin() + QEL_MSG_WIRE_HEADER_LEN)));
         void *out = nullptr;
         Unmarshal(&out, bad, 0);
         EXPECT_EQ(Err(), code);
